The input tests check single keys, buttons, touches and axes, but they never ask Input whether anything was pressed in a frame, whether the pointer moved, how far the wheel turned or what text was typed. A "press anything" screen that reacts to a held key, or a wheel step that leaks into the next frame, would pass unnoticed. Please cover AnyPressed for keys, mouse buttons, touches and gamepad buttons, including input that is not a press, and check that MouseMoved, MouseWheel and TypedText each describe one frame. Existing checks must stay as they are.

The edge table drives a key and a mouse button through a few frames and compares one string per frame, built from the down, held and up flags of that one control. The touch table does the same with the phases, positions and deltas of the touches. Both describe single controls well. Neither asks the questions Input answers for the frame as a whole: AnyPressed, MouseMoved, MouseWheel and TypedText.

AnyPressed is the most exposed of these. The header documents it as true for a key, a mouse button, a gamepad button or a new touch pressed this frame, meant for "press anything" screens. It combines several sources, so it can go wrong while each source on its own is right. If it looked at held keys and not at new ones, PressHoldRelease would still pass today, because its second frame only compares the string "held".

The same input under the new expectation shows the difference. PressHoldRelease gets the string "P...", one character per frame, where 'P' means that AnyPressed is true and '.' means that it is false. In frame 1 the key is still held, so `got` is "held" and the old comparison is satisfied, but the character is '.', and an AnyPressed that answered true there fails with the frame number in the message.

I put the expectation into the existing tables because their frames already contain the interesting timing. PressAndReleaseWithinOneFrame gets "P..": the press counts in frame 0 although the release arrives in that same frame, and the postponed "up" in frame 1 is not a press. ReleaseAllAfterFocusLoss gets "P...", so letting go of everything does not count as a press either.

I considered deriving the expected value from the strings already there, by searching for "down" in the edge table and "Began" in the touch table. That fails for MouseNotATouchWhenSwitchedOff. Its touch list is "-", yet the left mouse button was pressed in that frame, so AnyPressed has to be true. An explicit "P" next to the "-" states exactly that, and it keeps the expectation independent of how touches are described.

The touch rows also separate a new finger from a moving one. FingerMovesAddUpWithinAFrame becomes "P....", so Moved, Stationary and Ended do not count. TwoFingersKeepTheirOwnState becomes "PP", because a second finger lands in frame 1 while the first one moves. A Moved event for an unknown finger begins it and therefore counts, while an Ended event for an unknown finger is dropped and gives ".".

I read the character with `at(f)` and not with the index operator. Reading a std::string at its size through the index operator yields a null character, which would compare unequal to 'P' and pass for a quiet last frame. With `at`, a row whose string is one character short throws, and the test fails where the table is wrong.

Some combinations do not belong in either table, since those tables drive one kind of control each. They go into a small table of their own: a second key while the first is held, one key released in the frame another goes down, a repeated down event for a held key, a key while a pad button is held, a finger while a key is held, and a mouse click while a finger rests on the screen. Each new press must count even though something older is still down.

The other half of that table is input that is not a press. Moving the pointer, turning the wheel, feeding text and pushing a stick fully over are missing from the header's list, so they must leave AnyPressed false. I keep triggers out of this on purpose: they are axes in the header, but a button-like trigger is the one place where a reader could reasonably argue, and no case is needed to settle it here. Disconnecting a pad with its button held is also quiet.

The per-frame values get a second table, using the same approach as the touch table: one string per frame, "-" when nothing happened. A pointer change reads "moved", the wheel reads as "wheel:N" and the text as "text:T". One comparison then shows all three values, so a value that leaks from one kind of event into another appears in the failure message.

For the wheel, take two events of 1 and 2 in frame 0, then -1 in frame 1, then a quiet frame. AddWheel adds to the running value and BeginFrame is documented to clear per-frame values, so the frames read "wheel:3", "wheel:-1" and "-". If the clearing were lost, frame 1 would read "wheel:2" and frame 2 would repeat it. No present check would catch either. Typed text follows the same pattern, with a two-byte UTF-8 character included so that the bytes are joined unchanged.

MouseMoved compares the position with that of the previous frame, and the cases follow from that comparison. A pointer set to the place where it already is has not moved, and neither has one that goes away and comes back within a frame. Movement on y alone must count as much as movement on x, so one case goes straight up. A separate short test pins that the position itself survives a quiet frame, because only the movement belongs to one frame.

The hand-written pad test gains two checks as well. There pad 1 has South pressed and RightX clamped to 1, so AnyPressed is true in the first frame. In the next frame South is held and nothing has released the stick, but nothing is newly pressed, so it is false. This also shows that a pad in a slot other than the first counts, and the new table repeats that with pad 3.

No existing expectation is removed or loosened; the rows only gain one more value. The implementation of AnyPressed lives outside this test, so I rely on its documented contract, and I avoid cases where the header leaves room for interpretation, such as two connected pads pressing in turn. The opening comment of the file lists what is covered, so it has to mention the pointer, wheel, text and "press anything" parts too.

@@ -1,5 +1,6 @@
 // Input as the game reads it: edges per frame, the mouse as finger 0, touches merged within a
-// frame, the axes with the stick's dead zone, tilt emulation and rumble requests.
+// frame, the axes with the stick's dead zone, the pointer, wheel and text of one frame, whether
+// anything was pressed, tilt emulation and rumble requests.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
   // list needs an entry for each frame, because the test indexes it by frame number.
   std::vector<std::vector<int>> frames;  // per frame: 1 press, 0 release, -1 release everything
   std::vector<std::string> expected;     // per frame: "down", "held", "up" joined by spaces
+  std::string pressed;                   // per frame: 'P' when AnyPressed, '.' when not
 };
 
 // Joins the three flags in a fixed order, so one string comparison checks all of them at once and
@@ -50,9 +52,9 @@
 // 0, and the release is put off to frame 1 as "up". Releasing everything must give the same "up"
 // edge as an ordinary release, also for one frame.
 const EdgeCase kEdgeCases[] = {
-    {"PressHoldRelease", {{1}, {}, {0}, {}}, {"down held", "held", "up", ""}},
-    {"PressAndReleaseWithinOneFrame", {{1, 0}, {}, {}}, {"down held", "up", ""}},
-    {"ReleaseAllAfterFocusLoss", {{1}, {}, {-1}, {}}, {"down held", "held", "up", ""}},
+    {"PressHoldRelease", {{1}, {}, {0}, {}}, {"down held", "held", "up", ""}, "P..."},
+    {"PressAndReleaseWithinOneFrame", {{1, 0}, {}, {}}, {"down held", "up", ""}, "P.."},
+    {"ReleaseAllAfterFocusLoss", {{1}, {}, {-1}, {}}, {"down held", "held", "up", ""}, "P..."},
 };
 
 class InputEdges : public ::testing::TestWithParam<EdgeCase> {};
@@ -77,6 +79,8 @@
                                             in.GetMouseButtonUp(MouseButton::Right))
                                     : Edges(in.GetKeyDown(Key::Space), in.GetKey(Key::Space), in.GetKeyUp(Key::Space));
       EXPECT_EQ(got, c.expected[f]) << "frame " << f;
+      // at() and not []: a row whose string is too short must fail and not read as a quiet frame.
+      EXPECT_EQ(in.AnyPressed(), c.pressed.at(f) == 'P') << "frame " << f;
     }
   }
 }
@@ -106,6 +110,7 @@
   const char* name;
   std::vector<Feed> frames;
   std::vector<std::string> expected;
+  std::string pressed;  // per frame: 'P' when AnyPressed, '.' when not
 };
 
 // The position is set before the button, so a press begins at p and not where the pointer was
@@ -149,10 +154,11 @@
 const TouchCase kTouchCases[] = {
     {"MouseHeldIsFingerZero",
      {Mouse({10, 10}, 1), kNothing, Mouse({15, 12}), Mouse({15, 12}, 0), kNothing},
-     {"0:Began@10,10+0,0", "0:Stationary@10,10+0,0", "0:Moved@15,12+5,2", "0:Ended@15,12+0,0", "-"}},
-    {"MouseMovingWithoutAButtonIsNoTouch", {Mouse({5, 5}), Mouse({9, 9})}, {"-", "-"}},
+     {"0:Began@10,10+0,0", "0:Stationary@10,10+0,0", "0:Moved@15,12+5,2", "0:Ended@15,12+0,0", "-"},
+     "P...."},
+    {"MouseMovingWithoutAButtonIsNoTouch", {Mouse({5, 5}), Mouse({9, 9})}, {"-", "-"}, ".."},
     {"QuickClickStillBeginsAndEnds", {Both(Mouse({3, 4}, 1), Mouse({3, 4}, 0)), kNothing, kNothing},
-     {"0:Began@3,4+0,0", "0:Ended@3,4+0,0", "-"}},
+     {"0:Began@3,4+0,0", "0:Ended@3,4+0,0", "-"}, "P.."},
     {"MouseNotATouchWhenSwitchedOff",
      {[](Input& in) {
         // Must come before the press, so that the press already finds the mouse switched off as a
@@ -160,18 +166,20 @@
         in.SetMouseAsTouch(false);
         Mouse({1, 1}, 1)(in);
       }},
-     {"-"}},
+     // No touch, but still a pressed mouse button.
+     {"-"}, "P"},
     {"FingerMovesAddUpWithinAFrame",
      {Finger(2, TouchPhase::Began, {100, 100}), Both(Finger(2, TouchPhase::Moved, {110, 100}), Finger(2, TouchPhase::Moved, {120, 105})),
       kNothing, Finger(2, TouchPhase::Ended, {120, 105}), kNothing},
-     {"2:Began@100,100+0,0", "2:Moved@120,105+20,5", "2:Stationary@120,105+0,0", "2:Ended@120,105+0,0", "-"}},
+     {"2:Began@100,100+0,0", "2:Moved@120,105+20,5", "2:Stationary@120,105+0,0", "2:Ended@120,105+0,0", "-"},
+     "P...."},
     {"TapWithinOneFrameEndsTheNext", {Both(Finger(1, TouchPhase::Began, {50, 60}), Finger(1, TouchPhase::Ended, {52, 60})), kNothing},
-     {"1:Began@50,60+0,0", "1:Ended@52,60+2,0"}},
+     {"1:Began@50,60+0,0", "1:Ended@52,60+2,0"}, "P."},
     {"TwoFingersKeepTheirOwnState",
      {Finger(0, TouchPhase::Began, {1, 1}), Both(Finger(1, TouchPhase::Began, {9, 9}), Finger(0, TouchPhase::Moved, {2, 1}))},
-     {"0:Began@1,1+0,0", "0:Moved@2,1+1,0 1:Began@9,9+0,0"}},
-    {"MoveOfAnUnknownFingerBeginsIt", {Finger(4, TouchPhase::Moved, {7, 7})}, {"4:Began@7,7+0,0"}},
-    {"EndOfAnUnknownFingerIsDropped", {Finger(4, TouchPhase::Ended, {7, 7})}, {"-"}},
+     {"0:Began@1,1+0,0", "0:Moved@2,1+1,0 1:Began@9,9+0,0"}, "PP"},
+    {"MoveOfAnUnknownFingerBeginsIt", {Finger(4, TouchPhase::Moved, {7, 7})}, {"4:Began@7,7+0,0"}, "P"},
+    {"EndOfAnUnknownFingerIsDropped", {Finger(4, TouchPhase::Ended, {7, 7})}, {"-"}, "."},
 };
 
 class InputTouches : public ::testing::TestWithParam<TouchCase> {};
@@ -185,6 +193,7 @@
     in.BeginFrame();
     c.frames[f](in);
     EXPECT_EQ(Describe(in), c.expected[f]) << "frame " << f;
+    EXPECT_EQ(in.AnyPressed(), c.pressed.at(f) == 'P') << "frame " << f;
   }
 }
 
@@ -257,6 +266,142 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, InputAxes, ::testing::ValuesIn(kAxisCases), platformtest::CaseName());
 
+// ---- pointer, wheel and text of one frame -------------------------------------------------------------
+
+/// The values that belong to one frame as "moved wheel:N text:T", each part only when there is
+/// something to tell; "-" for none.
+std::string DescribeFrame(const Input& in) {
+  std::string s;
+  auto add = [&](const std::string& w) { s += s.empty() ? w : " " + w; };
+  if (in.MouseMoved()) add("moved");
+  // The cases turn the wheel by whole steps, so cutting the value to a whole number loses nothing.
+  if (in.MouseWheel() != 0) add("wheel:" + std::to_string(static_cast<int>(in.MouseWheel())));
+  if (!in.TypedText().empty()) add("text:" + in.TypedText());
+  return s.empty() ? "-" : s;
+}
+
+struct FrameValueCase {
+  const char* name;
+  std::vector<Feed> frames;
+  std::vector<std::string> expected;  // per frame, as DescribeFrame writes it
+};
+
+Feed Wheel(float delta) {
+  return [delta](Input& in) { in.AddWheel(delta); };
+}
+Feed Text(std::string utf8) {
+  return [utf8](Input& in) { in.AddTypedText(utf8); };
+}
+
+// The pointer starts at 0,0, so the first position of a case already counts as a move. Movement is
+// the difference between two frames: a pointer that comes back within a frame has not moved. Wheel
+// steps and text add up within a frame and start from nothing in the next.
+const FrameValueCase kFrameValueCases[] = {
+    {"QuietFrames", {kNothing, kNothing}, {"-", "-"}},
+    {"PointerMovesForOneFrame",
+     {Mouse({10, 10}), kNothing, Mouse({10, 10}), Mouse({12, 10})},
+     {"moved", "-", "-", "moved"}},
+    {"PointerMovesStraightUp", {Mouse({10, 10}), Mouse({10, 11}), kNothing}, {"moved", "moved", "-"}},
+    {"PointerBackWhereItWas", {Mouse({10, 10}), Both(Mouse({30, 5}), Mouse({10, 10}))}, {"moved", "-"}},
+    {"PointerDraggedWithTheButtonHeld",
+     {Mouse({4, 4}, 1), Mouse({4, 8}), Mouse({4, 8}, 0)},
+     {"moved", "moved", "-"}},
+    {"WheelAddsUpWithinAFrame", {Both(Wheel(1), Wheel(2)), Wheel(-1), kNothing}, {"wheel:3", "wheel:-1", "-"}},
+    {"WheelTurnedBackWithinAFrame", {Both(Wheel(2), Wheel(-2))}, {"-"}},
+    {"TextAddsUpWithinAFrame", {Both(Text("a"), Text("b")), Text("c"), kNothing}, {"text:ab", "text:c", "-"}},
+    // A character of two bytes followed by a plain one.
+    {"TextKeepsItsUtf8Bytes", {Both(Text("\xc3\xa9"), Text("t")), kNothing}, {"text:\xc3\xa9t", "-"}},
+    {"AllOfThemInOneFrame",
+     {Both(Mouse({1, 2}), Both(Wheel(1), Text("k"))), kNothing},
+     {"moved wheel:1 text:k", "-"}},
+};
+
+class InputFrameValues : public ::testing::TestWithParam<FrameValueCase> {};
+
+TEST_P(InputFrameValues, BelongToTheFrameTheyWereFedIn) {
+  const FrameValueCase& c = GetParam();
+  Input in;
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    in.BeginFrame();
+    c.frames[f](in);
+    EXPECT_EQ(DescribeFrame(in), c.expected.at(f)) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputFrameValues, ::testing::ValuesIn(kFrameValueCases), platformtest::CaseName());
+
+// Only the movement belongs to one frame; the position itself stays until the next event.
+TEST(InputPointer, KeepsItsPositionOverAQuietFrame) {
+  Input in;
+  in.BeginFrame();
+  in.SetMousePosition({40, 25});
+  in.BeginFrame();
+  EXPECT_FALSE(in.MouseMoved());
+  EXPECT_EQ(in.MousePosition().x, 40);
+  EXPECT_EQ(in.MousePosition().y, 25);
+}
+
+// ---- press anything -----------------------------------------------------------------------------------
+
+// The edge and touch tables check AnyPressed for one kind of control at a time. The cases here mix
+// the controls, or feed input that is not a press.
+struct PressCase {
+  const char* name;
+  std::vector<Feed> frames;
+  std::string pressed;  // per frame: 'P' when AnyPressed, '.' when not
+};
+
+Feed Release(Key k) {
+  return [k](Input& in) { in.SetKey(k, false); };
+}
+Feed Middle(bool down) {
+  return [down](Input& in) { in.SetMouseButton(MouseButton::Middle, down); };
+}
+Feed PadPress(int pad, PadButton b, bool down) {
+  return [=](Input& in) {
+    in.SetPadConnected(pad, true);
+    in.SetPadButton(pad, b, down);
+  };
+}
+
+// A new press counts even while something older is held, and a held control counts only in its
+// first frame, however often the platform repeats the event.
+const PressCase kPressCases[] = {
+    {"QuietFrames", {kNothing, kNothing}, ".."},
+    {"RepeatedEventOfAHeldKey", {Keys({Key::Enter}), Keys({Key::Enter}), kNothing}, "P.."},
+    {"KeyPressedAgain", {Keys({Key::Space}), Release(Key::Space), Keys({Key::Space})}, "P.P"},
+    {"SecondKeyWhileTheFirstIsHeld", {Keys({Key::A}), Keys({Key::B}), kNothing}, "PP."},
+    {"OneKeyUpAsAnotherGoesDown", {Keys({Key::A}), Both(Release(Key::A), Keys({Key::D}))}, "PP"},
+    {"MiddleMouseButton", {Middle(true), kNothing, Middle(false)}, "P.."},
+    {"MouseAndKeyInOneFrame", {Both(Mouse({5, 5}, 1), Keys({Key::Enter})), kNothing}, "P."},
+    {"PadButtonPressedAgain",
+     {PadPress(0, PadButton::Start, true), PadPress(0, PadButton::Start, false), PadPress(0, PadButton::Start, true)},
+     "P.P"},
+    {"ButtonOfAPadInALaterSlot", {PadPress(3, PadButton::South, true), kNothing}, "P."},
+    {"KeyWhileAPadButtonIsHeld", {PadPress(0, PadButton::East, true), Keys({Key::Enter})}, "PP"},
+    {"FingerWhileAKeyIsHeld", {Keys({Key::Space}), Finger(1, TouchPhase::Began, {8, 8}), kNothing}, "PP."},
+    {"ClickWhileAFingerRests", {Finger(1, TouchPhase::Began, {8, 8}), kNothing, Mouse({5, 5}, 1)}, "P.P"},
+    {"PointerWheelAndTextAreNoPress", {Mouse({5, 5}), Wheel(1), Text("a")}, "..."},
+    {"StickIsNoPress", {Stick(1, -1), kNothing}, ".."},
+    {"PadPulledWithItsButtonHeld",
+     {PadPress(0, PadButton::South, true), [](Input& in) { in.SetPadConnected(0, false); }},
+     "P."},
+};
+
+class InputAnyPressed : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(InputAnyPressed, CountsNewPressesOfAnyControl) {
+  const PressCase& c = GetParam();
+  Input in;
+  for (size_t f = 0; f < c.frames.size(); ++f) {
+    in.BeginFrame();
+    c.frames[f](in);
+    EXPECT_EQ(in.AnyPressed(), c.pressed.at(f) == 'P') << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputAnyPressed, ::testing::ValuesIn(kPressCases), platformtest::CaseName());
+
 // ---- tilt, pads, rumble ------------------------------------------------------------------------------
 
 TEST(InputTilt, QAndETiltUntilARealAccelerometerSpeaks) {
@@ -297,10 +442,12 @@
   EXPECT_FALSE(in.GetPadButton(PadButton::South, 0));  // another pad
   EXPECT_EQ(in.GetPadAxis(PadAxis::LeftTrigger, 1), 0);
   EXPECT_EQ(in.GetPadAxis(PadAxis::RightX, 1), 1);
+  EXPECT_TRUE(in.AnyPressed());
   // A new frame with no events clears the "down" edge but keeps the button held.
   in.BeginFrame();
   EXPECT_TRUE(in.GetPadButton(PadButton::South, 1));
   EXPECT_FALSE(in.GetPadButtonDown(PadButton::South, 1));
+  EXPECT_FALSE(in.AnyPressed());  // held is not pressed
   EXPECT_FALSE(in.GetPadButton(PadButton::South, 7));  // out of range reads as nothing
 }
 
